The missing-font tests take away the core Noto fonts only as a whole set, so a half-installed package goes untested. A machine that lacks just one of the four core files should also get no library, and an error that names that file and the fonts-noto-core package without pointing at fonts-noto-cjk. Please cover this for each of the four files, because the message tells people what to install.

The parameterised test decides about the core fonts with one flag. When `c.removeCore` is false, the loop links all four truetype files, and when it is true, the loop is skipped and the folder stays empty. No value of that flag produces a folder holding three of the four. A `Create` that looked only at `NotoSans-Regular.ttf`, or only asked whether the folder was empty, could satisfy those cases and still miss an absent Hebrew or Arabic file.

The header promises more than that. `Create` checks that every font file exists, and on failure it returns `nullptr` with a message naming the missing files and the Debian package. That contract is per file, so I want a test that works per file. The test removes one core file at a time, keeps the other three and the CJK collection in place, and expects a null pointer, the absent file's name and `fonts-noto-core` in the error. It also expects `fonts-noto-cjk` not to appear, because the collection is present and the hint would send the reader to the wrong package.

I considered adding a field to `MissingCase` for a single file to leave out. That would put a second way of removing core files next to `removeCore`, and the two could contradict each other in one case. A separate test that loops over the files keeps the existing table as it is and covers a file added to the list later without a new row. Both tests need the same four names, so I move them into one array, `kCoreFiles`, and let the existing loop read it. The elements are `std::string_view`, so comparing a file with the one to leave out compares the text and not pointers, and they still append to an `fs::path`.

Take `NotoSansHebrew-Regular.ttf`. Under the present loop, `removeCore` false links it together with the other three, and `removeCore` true drops all four, so its absence alone is never tried. In the new test, the pass for that file links `NotoSans-Regular.ttf`, `NotoSansArabic-Regular.ttf` and `NotoSansThai-Regular.ttf`, and the error must then contain `NotoSansHebrew-Regular.ttf`. The existing cases link exactly the same files as before, because the array holds the same names in the same order.

Each pass has to start from an empty tree, since `create_symlink` fails on a link that is already there. I therefore call `remove_all` at the start of every pass and again at its end, in a folder of its own called `fonts_single`. `SCOPED_TRACE` puts the absent file's name into any failure, which matters because all four passes share the same expectations. I do not assert that the three present files go unmentioned: the header does not promise that, and the wording of the message is better left free there.

@@ -47,6 +47,14 @@
   EXPECT_LT(metrics.descender, 0);
 }
 
+// The single-face fonts of the package fonts-noto-core that the library opens.
+constexpr std::string_view kCoreFiles[] = {
+    "NotoSans-Regular.ttf",
+    "NotoSansArabic-Regular.ttf",
+    "NotoSansHebrew-Regular.ttf",
+    "NotoSansThai-Regular.ttf",
+};
+
 struct MissingCase {
   // Names both the temporary folder and the test case, so it must be unique and made of characters
   // a test name allows.
@@ -71,8 +79,7 @@
   // Default options carry the installed font folders; they serve only as link targets here.
   FontLibraryOptions real;
   if (!c.removeCore) {
-    for (const char* file : {"NotoSans-Regular.ttf", "NotoSansArabic-Regular.ttf",
-                             "NotoSansHebrew-Regular.ttf", "NotoSansThai-Regular.ttf"}) {
+    for (const std::string_view file : kCoreFiles) {
       fs::create_symlink(fs::path(real.truetypeDir) / file, root / "truetype" / file);
     }
   }
@@ -106,6 +113,34 @@
                                            MissingCase{"both", true, true, true, true}),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// The cases above drop the core fonts all together, which a check of one file or of an empty folder
+// would also notice. Here three of the four stay in place, so each file must be checked by itself.
+TEST(FontLibrary, SingleMissingCoreFileIsNamed) {
+  for (const std::string_view missing : kCoreFiles) {
+    SCOPED_TRACE(missing);
+    const fs::path root = fs::path(::testing::TempDir()) / "fonts_single";
+    fs::remove_all(root);
+    fs::create_directories(root / "truetype");
+    fs::create_directories(root / "opentype");
+    FontLibraryOptions real;
+    for (const std::string_view file : kCoreFiles) {
+      if (file == missing) continue;
+      fs::create_symlink(fs::path(real.truetypeDir) / file, root / "truetype" / file);
+    }
+    fs::create_symlink(fs::path(real.opentypeDir) / "NotoSansCJK-Regular.ttc",
+                       root / "opentype" / "NotoSansCJK-Regular.ttc");
+    FontLibraryOptions options;
+    options.truetypeDir = (root / "truetype").string();
+    options.opentypeDir = (root / "opentype").string();
+    std::string error;
+    EXPECT_EQ(FontLibrary::Create(options, error), nullptr);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_NE(error.find("fonts-noto-core"), std::string::npos) << error;
+    EXPECT_EQ(error.find("fonts-noto-cjk"), std::string::npos) << error;
+    fs::remove_all(root);
+  }
+}
+
 TEST(FontLibrary, DamagedFontFileIsAnErrorNotACrash) {
   const fs::path root = fs::path(::testing::TempDir()) / "fonts_damaged";
   fs::remove_all(root);
